The world seed generator tests spell out the same few checks by hand in several forms. The seeds 11, 22, 33, -5 and 7 are written once for the generator and again in the conditions that check its draws. The random range is also written twice, and the copy for a generator with empty lists has lost its lower bound, so a negative fallback seed would pass. Please state each of these rules once, including the search in the DataError text, and hold the empty-list fallback to the full range. Failures should still point at the failing check and show the offending value.

The first test builds its generator from two literal lists, {11, 22, 33} and {-5, 7}, and then repeats those numbers in the conditions on standart and mountains. Nothing ties the two copies together. Someone who adds a fourth seed to the constructor has to remember to extend a chain of comparisons further down, and if they forget, the test fails as soon as that seed is drawn, although the generator is right.

The random range has the same problem in a more harmful form. Inside the loop, a Flat or Winter draw is checked with EXPECT_GE against 0 and EXPECT_LT against 99999. The generator with no lists is checked only with EXPECT_LT against 99999, although the comment above it says that it falls back to a random seed. So the two places claim the same rule and test different things. The header documents random seeds as drawn from [0, RANDOM_SEED_LIMIT), so the full range is the right expectation for the fallback as well.

Two values show the difference. If the empty generator returned -1, the present EXPECT_LT would accept it, because -1 is less than 99999; with the shared range check it fails and reports that -1 is outside [0, 99999). If a Mountains draw came back as 11, the present condition fails and prints 11. The new check also fails, and its message says that 11 is not in { -5, 7 }, which tells the reader what was allowed without a look at the constructor.

I want small predicates that return testing::AssertionResult, used inside EXPECT_TRUE in the test body. The obvious alternative is a void helper with the EXPECT macros inside it, but googletest would then report the helper's line for each failure, and a SCOPED_TRACE would be needed at each call to find the real place. With an AssertionResult the reported line stays in the test, and the message can still carry the value. A plain bool would keep the line but lose the value unless every call streamed it, which is the repetition I am trying to remove.

For the list check, the test keeps a named WorldSeedLists, hands a copy to the generator, and compares draws with DefaultMapSeeds and MountainMapSeeds of that same object. The constructor takes the lists by value, so the test's copy is independent of whatever the generator does with its own. The predicate is a std::find over the vector, so it accepts exactly the values that the comparison chains accept now. It does not check that every listed seed is eventually drawn; the present conditions do not either, and I leave that alone.

For the range, I considered replacing 99999 with WorldSeedGenerator::RANDOM_SEED_LIMIT. That reads better, but it weakens the test: if somebody raised the constant, the expectation would follow it silently. Today's literal is an independent statement of the limit, so I keep it, now in one condition, with a comment that explains why it is not the constant. The bounds stay as they are in the loop: 0 is accepted and 99999 is rejected.

The catch block for malformed files builds a std::string from e.what() twice, searches it for "WorldSeeds.json" and for c.Reason, and streams e.what() twice. One predicate that takes the DataError and the expected part covers both. It uses a std::string_view over the message, which is safe because the exception outlives the call. Its failure message quotes the text and the missing part, so a wrong reason is still readable. The ADD_FAILURE for input that is accepted stays where it is, since it handles the case in which nothing is thrown.

The only check that becomes stricter is the one for the empty generator. It should hold with the program as it stands, given the documented range, though the body of GetSeed is worth a quick look to confirm that the fallback uses the same draw as Flat and Winter. These tests are themselves what pins the behaviour down, so I see no need for a further case. No production code has to change, and the types that the predicates need already come in through the headers that the tests use.

@@ -12,12 +12,36 @@
 namespace hm {
 namespace {
 
+// Whether `seed` is one of `list`; a failure prints both.
+testing::AssertionResult IsListed(std::int32_t seed, const std::vector<std::int32_t>& list) {
+    if (std::find(list.begin(), list.end(), seed) != list.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << seed << " is not in " << testing::PrintToString(list);
+}
+
+// Whether `seed` is in the range of the random draws. The limit is written out instead of taken
+// from RANDOM_SEED_LIMIT, so that this check does not follow a change of the constant.
+testing::AssertionResult IsInRandomRange(std::int32_t seed) {
+    if (seed >= 0 && seed < 99999)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << seed << " is outside [0, 99999)";
+}
+
+// Whether the text of `error` contains `part`; a failure prints both.
+testing::AssertionResult Mentions(const DataError& error, std::string_view part) {
+    const std::string_view text = error.what();
+    if (text.find(part) != std::string_view::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not mention \"" << part << '"';
+}
+
 // Checks which source each generator's seed comes from, then how the seed lists are read. The
 // first test uses short known lists and a counting clock, so each draw can be checked against its
 // list or range. The second loads the game's own lists, then feeds the loader malformed files and
 // a folder without one.
 TEST(WorldSeedGeneratorTest, EachGeneratorDrawsFromItsOwnSource) {
-    WorldSeedGenerator generator({{11, 22, 33}, {-5, 7}});
+    const WorldSeedLists lists{{11, 22, 33}, {-5, 7}};
+    WorldSeedGenerator generator(lists);
     // Goes up by one per call, so the random draws do not depend on the real time.
     std::uint64_t clock = 1;
     generator.TimeSeed = [&] { return clock++; };
@@ -27,13 +51,12 @@
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(generator.GetSeed(WorldGeneratorType::Island), WorldSeedGenerator::IslandSeed);
         const std::int32_t standart = generator.GetSeed(WorldGeneratorType::Standart);
-        EXPECT_TRUE(standart == 11 || standart == 22 || standart == 33) << standart;
+        EXPECT_TRUE(IsListed(standart, lists.DefaultMapSeeds));
         const std::int32_t mountains = generator.GetSeed(WorldGeneratorType::Mountains);
-        EXPECT_TRUE(mountains == -5 || mountains == 7) << mountains;
+        EXPECT_TRUE(IsListed(mountains, lists.MountainMapSeeds));
         for (WorldGeneratorType type : {WorldGeneratorType::Flat, WorldGeneratorType::Winter}) {
             const std::int32_t random = generator.GetSeed(type);
-            EXPECT_GE(random, 0);
-            EXPECT_LT(random, 99999);
+            EXPECT_TRUE(IsInRandomRange(random));
             // One differing pair of neighbouring draws is enough, since two equal ones in a row
             // can happen by chance.
             differs = differs || (lastRandom >= 0 && random != lastRandom);
@@ -43,7 +66,7 @@
     EXPECT_TRUE(differs) << "every call draws from a fresh source";
     // Empty lists fall back to a random seed rather than failing.
     const WorldSeedGenerator empty;
-    EXPECT_LT(empty.GetSeed(WorldGeneratorType::Standart), 99999);
+    EXPECT_TRUE(IsInRandomRange(empty.GetSeed(WorldGeneratorType::Standart)));
 }
 
 TEST(WorldSeedGeneratorTest, TheGamesListsLoadAndABadFileStopsTheStartNamingIt) {
@@ -73,8 +96,8 @@
             // cases run.
             ADD_FAILURE() << c.Text << " was accepted";
         } catch (const DataError& e) {
-            EXPECT_NE(std::string(e.what()).find("WorldSeeds.json"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.Reason), std::string::npos) << e.what();
+            EXPECT_TRUE(Mentions(e, "WorldSeeds.json"));
+            EXPECT_TRUE(Mentions(e, c.Reason));
         }
     }
     // A missing file has to throw as well, not pass as empty lists.
